A committee check looks up and reads the members file twice: once for the members list, and again for the members' categories after all the logs have been read. If the file is saved in between, one run can mix two versions of it. Please have a run take both from a single reading of the file.

The same code also spells out the merging of left-out entries, the club filling and the writing of each result file inline, with the file-writing steps repeated three times. Please simplify that. Results, their order, the files written and the public functions must stay as they are.

The members file has two consumers in run_committee_check. The first is read_members_list, which gets the bytes after an explicit text_file::exists and text_file::read_all on members_path. The second is read_member_categories, which gets them through committee_file as the last argument of the check_logs call. So the same path is tested and read twice in one run, through two different pieces of code that do the same job.

The two reads are not adjacent. All the received logs are read between them, because that last argument is only evaluated once the logs are in hand. A committee member who saves the file from a spreadsheet during that time gets clubs and numbers from the old text and categories from the new one. A failure of the second read would also end the run after the logs have been read, although the same file was readable at the start.

The cause is the return type of committee_file. It gives empty text both for a missing file and for a file with nothing in it. That suits the rules, but members_read has to keep -1 for a folder without a members file and the count of members otherwise. The members code therefore cannot use the helper for its first read and repeats the helper's body with its own exists test.

I make committee_file return std::optional<std::string>: std::nullopt when the folder has no such file, and the bytes when it has. The members text is then fetched once, near the start, and kept in a local for the rest of the run. The test that guards members_read becomes a test of that optional. The rules call and the categories call each use value_or with an empty string, so they still receive exactly the text they receive today when the file is absent.

An alternative is to keep the string return type and call text_file::exists separately for the members. That removes one read but leaves two lookups of the same path, and the file could appear or vanish between them. Another is to derive the categories from MembersList, but read_member_categories takes the text, and changing that would reach into other files for no gain here. The optional states the difference the run needs and stays private to this file.

Take a members file with the single line "F5AAA;JEAN;ABC;12;A". Under the present lines, exists and read_all each run twice on its path, members_read becomes 1, and the categories come from the second copy of the bytes. Under the new lines each runs once, members_read is again 1, and the categories come from the same bytes as the member. With no members file, members_read keeps -1 in both versions and read_member_categories gets an empty string. With a members file of zero bytes, the optional holds an empty string, so read_members_list is still called and members_read should be 0, as it is now.

Errors at the first read do not change. If the file is larger than read_all accepts, or cannot be opened, the IoError still leaves run_committee_check from the same point, after the rules are read and before any log is. What disappears is the chance of that error at the second read. The cost is that the text stays in memory while the check runs, plus one short-lived copy made by value_or. read_all refuses anything above 16 MB, so that cost is bounded, and a real members list is far smaller.

The other half of the work is in the body of run_committee_check, where two small jobs are written out between the main steps. The first appends contents.skipped to received.unreadable and sorts the result. I move it to merge_left_out, with the same move iterators, the same stable sort and the same comparison on file. If the unreadable list holds b.adi and the skipped list holds a.txt, the result is a.txt then b.adi in both versions. Two entries with equal names keep the unreadable one first, because it is still gathered first and the sort is still stable.

The second job fills blank clubs. Today it is a for loop over an if with an initialiser, a double condition and no braces, which takes some effort to parse. fill_blank_clubs says the same with an early continue. A log whose club is two blanks and whose call is in the list with club ABC gets ABC. A log with its own club keeps it. A log with a blank club and no member keeps its text untouched, blanks included. The only other difference is that the member lookup is skipped when the club is already given, which no result depends on.

In write_check_results the same three steps appear three times: declare an std::ostringstream, pass it to a writer, and hand its text to text_file::write_or_throw. The writers take different arguments, so a function pointer would not fit them all. A small template, write_result_file, takes the path and a callable that fills the stream. Each call site then shows only what differs, which is the file's path and the writer used. I prefer a template to std::function here because the callables are local lambdas and nothing needs to store them.

The order of writing matters and stays put. The station reports go first, since the page links to them, then the CSV, then the HTML page. Each text is still complete in memory before write_or_throw is called, so a writer that throws leaves that file alone as before. An IoError still stops at the first file that cannot be written, and the files written earlier remain, which is what the header promises callers.

The command line and the committee's window both call run_committee_check, and neither needs to change. The signatures of both public functions, the fields of CommitteeRun and the progress callbacks are untouched. All the new functions live in the anonymous namespace. The only new include is <optional>, and the comment about a missing file giving empty text moves to the rules call, where it still holds.

The existing tests of a committee run should pass unchanged, since they compare results that do not move. The cases worth pinning down are a folder with no members file giving members_read of -1, an empty members file giving 0, and a log without a category taking it from the fifth field while its blank club comes from the same line. A further test could replace the members file from the progress callback during RunStep::Reading and expect the categories of the first version. That is the one difference a caller could observe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,12 +32,11 @@
 
 namespace {
 
-// A committee file of the folder, or the empty text when it has none.
-std::string committee_file(const std::string& folder, const char* name) {
+// The text of a committee file of the folder, or nothing when the folder has no such file.
+std::optional<std::string> committee_file(const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
-  // A missing file gives empty text, so read_check_rules sees no lines and every rule keeps its
-  // default.
-  return text_file::exists(path) ? text_file::read_all(path) : std::string();
+  if (!text_file::exists(path)) return std::nullopt;
+  return text_file::read_all(path);
 }
 
 void make_folder(const std::string& folder) {
@@ -51,17 +51,45 @@
                 ec.value());
 }
 
+// Adds the skipped entries of the folder to its unreadable logs and puts them all in name order.
+void merge_left_out(std::vector<UnreadableLog>& left_out, std::vector<UnreadableLog> skipped) {
+  left_out.insert(left_out.end(), std::make_move_iterator(skipped.begin()),
+                  std::make_move_iterator(skipped.end()));
+  // A stable sort keeps entries with the same name in the order they were gathered.
+  std::stable_sort(left_out.begin(), left_out.end(),
+                   [](const UnreadableLog& a, const UnreadableLog& b) { return a.file < b.file; });
+}
+
+// Gives each log without a club the club of the members list, when the list has its call.
+void fill_blank_clubs(std::vector<LogCheck>& logs, const MembersList& list) {
+  for (LogCheck& l : logs) {
+    if (!text::trim(l.club).empty()) continue;
+    const auto m = list.members.find(l.call);
+    if (m != list.members.end()) l.club = m->second.club;
+  }
+}
+
+// Writes one file of the results; write(stream) makes its whole text before the file is touched.
+template <typename Write>
+void write_result_file(const std::string& path, const Write& write) {
+  std::ostringstream content;
+  write(content);
+  text_file::write_or_throw(path, content.str());
+}
+
 }  // namespace
 
 CommitteeRun run_committee_check(const std::string& folder, const std::string& out_folder,
                                  Session& s, const RunProgress& progress) {
   CommitteeRun run;
-  const CheckRules rules =
-      read_check_rules(committee_file(folder, kRulesFileName), run.refused_rules);
-  const std::string members_path = folder + "/" + kMembersFileName;
+  // A missing rules file gives empty text, so every rule keeps its default.
+  const CheckRules rules = read_check_rules(
+      committee_file(folder, kRulesFileName).value_or(std::string()), run.refused_rules);
+  // Read once: the members and their categories come from the same text.
+  const std::optional<std::string> members_text = committee_file(folder, kMembersFileName);
   MembersList members;
-  if (text_file::exists(members_path)) {
-    members = read_members_list(text_file::read_all(members_path));
+  if (members_text) {
+    members = read_members_list(*members_text);
     // members_read keeps -1 when the folder has no members file, which tells an absent list from
     // an empty one.
     run.members_read = static_cast<int>(members.members.size());
@@ -73,12 +101,7 @@
     if (progress) progress(RunStep::Reading, done, total, contents.files[static_cast<std::size_t>(done - 1)]);
   });
   // Every entry of the folder left out, in name order.
-  auto& left_out = received.unreadable;
-  left_out.insert(left_out.end(), std::make_move_iterator(contents.skipped.begin()),
-                  std::make_move_iterator(contents.skipped.end()));
-  // A stable sort keeps entries with the same name in the order they were gathered.
-  std::stable_sort(left_out.begin(), left_out.end(),
-                   [](const UnreadableLog& a, const UnreadableLog& b) { return a.file < b.file; });
+  merge_left_out(received.unreadable, std::move(contents.skipped));
   if (received.logs.empty()) {
     run.no_log = true;
     run.results.unreadable = std::move(received.unreadable);
@@ -99,11 +122,9 @@
         progress(counting ? RunStep::Counting : RunStep::CrossChecking, at, n,
                  calls[static_cast<std::size_t>(at - 1)]);
       },
-      read_member_categories(committee_file(folder, kMembersFileName)));
+      read_member_categories(members_text.value_or(std::string())));
   // One club column for every log: the header's club, else the members list's.
-  for (LogCheck& l : run.results.logs)
-    if (const auto m = members.members.find(l.call); text::trim(l.club).empty() && m != members.members.end())
-      l.club = m->second.club;
+  fill_blank_clubs(run.results.logs, members);
   // The member counts are copied into the results so the written files can show them.
   run.results.members_listed = run.members_read;
   run.results.refused_members = run.refused_members;
@@ -120,16 +141,11 @@
   make_folder(out);
   make_folder(reports);
   // The reports first: the page links to them.
-  for (std::size_t i = 0; i < results.logs.size(); ++i) {
-    std::ostringstream report;
-    write_ubn_report(results, i, s.textes, report);
-    text_file::write_or_throw(reports + "/" + ubn_file_name(results.logs[i].call),
-                              report.str());
-  }
-  std::ostringstream csv;
-  write_results_csv(results, csv);
-  text_file::write_or_throw(out + "/" + kResultsCsvName, csv.str());
-  std::ostringstream html;
-  write_results_html(results, s.textes, html);
-  text_file::write_or_throw(out + "/" + kResultsHtmlName, html.str());
+  for (std::size_t i = 0; i < results.logs.size(); ++i)
+    write_result_file(reports + "/" + ubn_file_name(results.logs[i].call),
+                      [&](std::ostream& report) { write_ubn_report(results, i, s.textes, report); });
+  write_result_file(out + "/" + kResultsCsvName,
+                    [&](std::ostream& csv) { write_results_csv(results, csv); });
+  write_result_file(out + "/" + kResultsHtmlName,
+                    [&](std::ostream& html) { write_results_html(results, s.textes, html); });
 }
